Flattening a nested composition gets slow out of proportion to its length. For every time slice, `Overlay` searches the pieces of the layers again from the start. It also cuts a clip anew for each further slice that the clip stays visible in, although just the last of those cuts is kept. A long reel or a deep stack therefore costs roughly the square of its piece count. `Overlay` should handle such compositions in close to linear time. The pieces it returns, with their times, durations and source starts, must stay exactly as they are now, whatever order a layer's pieces are in.

`Overlay` walks the sorted, distinct edge times and asks for each slice which clip shows there. It answers that with a nested loop over the layers, from `layers.rbegin()` down, and over every piece of each layer. The loop stops at the first clip whose `start` is at most `from + kEpsilon` and whose `end` is at least `to - kEpsilon`. Nothing found in one slice helps the next one, so each search begins again at the first piece of the top layer.

The cost shows with a single layer of 5000 clips laid end to end. That gives 5000 slices, and the slice of the nth clip tests n pieces before it finds a match. The sum is 5000 * 5001 / 2, which is 12,502,500 tests for a result of 5000 pieces. Twice as many clips cost about four times as much. Layers above that hold just gaps or clips from elsewhere in time add their full length to every search, because they are scanned to the end before the loop goes down a layer.

There is a second, smaller waste in how stretches are joined. When `top == last`, the code replaces `shown.back()` with a fresh `Cut` from the old start to the new `to`. `Cut` returns a whole `TimedPiece` by value, and its `EditorialItem` carries several strings. A background clip that stays visible over 1000 slices is therefore copied 1000 times, and 999 of those copies are overwritten.

Both conditions of the coverage test move in one direction, and that is what I can use. `from` and `to` never decrease from one slice to the next. A clip that satisfies `start <= from + kEpsilon` once satisfies it in all later slices, and a clip that fails `end >= to - kEpsilon` once fails it from then on. So each clip needs to enter a set of candidates once and leave it at most once.

I keep the candidates in a `std::priority_queue`. Its top is the clip in the highest layer and, within one layer, the clip that comes first in the vector, which is the same preference the nested loop expresses through its iteration order and its `break`. `TopOver` first pushes the clips that have started by `from`, then pops from the top while the top clip ends before `to - kEpsilon`. What remains on top is the answer, or `nullptr` when the queue is empty. An expired clip deeper in the queue does no harm, since it is checked when it reaches the top, and by then it still counts as expired. With the initial sort, the total work is about n log n.

A simpler alternative would be one cursor per layer that moves forward through its pieces. It relies on each layer being in time order and free of overlaps. The reader builds its layers with `Sequence({item})`, so that probably holds for the present input, but the present loop works for any order and the declared contract asks for none. The cursors would also still visit every layer for each slice, which is poor for a deep stack whose layers hold few pieces each. Sorting the clips by `start` inside the sweep removes the assumption for the price of one sort.

Two clips of the same layer can both cover a slice if a caller passes overlapping pieces. Today the first in the vector wins, and I want to keep that. Both pieces then live in the same vector, so comparing their addresses gives their order, and the candidate needs no separate index. The order among clips with equal `start` in the sorted list does not matter, because all of them are pushed before the top is read.

For the joining, I keep the open stretch as `current`, `since` and `until`, and call `Cut` only when the shown clip changes or the slices run out. The arguments of that one call are the start of the stretch and the end of its last slice, exactly what the last of the repeated calls receives today. The doubles that come out are therefore identical, not just close. The stretch is still cut from the original piece, so it keeps one source start.

A small example shows that the results agree. Let X cover 0 to 10 in the bottom layer and K cover 3 to 6 above it, both at rate 24 with speed 1 and source start 0. The slices are 0 to 3, 3 to 6 and 6 to 10. Today the first slice tests K, rejects it and takes X, the second takes K, and the third rejects K and takes X again. The result is X from 0 to 3, K from 3 to 6, and X from 6 to 10 with source start 144 and a duration of 96 frames.

In the sweep, the first slice pushes X and shows it. The second slice pushes K, which sits above X in the queue, so X is closed as 0 to 3. In the third slice K ends at 6, before 10, and is popped. X is on top again, K is closed as 3 to 6, and X opens a new stretch at 6. After the loop the final close cuts X from 6 to 10, with the same source start of 144 and the same 96 frames. The comment with this example stays, reworded for `current`.

The tolerance needs the same care as before. A slice shorter than `kEpsilon` is still skipped before the sweep is asked, so it neither opens nor closes a stretch, and a clip on both sides of it stays one piece. Skipping does not disturb the queue, because the next slice has larger bounds and catches up on any clip that started in between. `until` also stays at the end of the last slice that counted, so a clip followed by a sliver ends where it ends now.

Holes and empty input need no special branch. Where no clip covers a slice, `TopOver` returns `nullptr`, the open stretch is closed, and `current` becomes `nullptr`, so a clip that returns after a hole starts a new piece as it does today. The closing lambda does nothing while `current` is `nullptr`, which covers both a composition of gaps and one without layers. Gaps are left out of the sweep's list, just as the present test on `EditorialItemKind::kClip` passes over them. I leave the list of edge times alone, because taking edges out of it could shift a boundary by less than `kEpsilon`, and I want the output unchanged.

Tests should pin the behaviour rather than the speed. The X and K case checks the order of the layers and the advanced source start. A background clip under a layer of several gaps should come back as a single piece with its original source start. Further useful cases are a layer whose pieces are not in time order, two overlapping clips in one layer where the first must win, a hole between two clips, and edges that differ by less than 1e-9. The present code already meets all of these, so they can guard the rewrite from both sides.

@@ -3,10 +3,14 @@
  * Sequence gives items their times in seconds, Overlay picks the top clip in each slice, Trim
  * keeps a window, and ItemsOf turns holes back into gaps. Wherever a clip loses its front, Cut
  * moves its source start along, so that the rest still shows the same frames.
+ *
+ * Overlay goes through the slices once, in time order. Each clip joins the candidates when it
+ * starts and leaves them after it ends, so a long composition costs little more than its length.
  */
 #include "app/import/NestedFlattening.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "app/import/FrameClock.h"
 
@@ -14,6 +18,34 @@
 
 // In seconds, far below one frame: edges that differ just by rounding in the sums count as equal.
 constexpr double kEpsilon = 1e-9;
+
+/// A clip with the number of its layer, 0 being the bottom one.
+struct StackedClip {
+  const TimedPiece* piece;
+  size_t layer;
+};
+
+/// Brings the clip that hides the others to the top of a priority_queue: the one in the highest
+/// layer, and within a layer the first (both are then in one vector, so their addresses compare).
+struct HiddenBy {
+  bool operator()(const StackedClip& a, const StackedClip& b) const {
+    return a.layer != b.layer ? a.layer < b.layer : a.piece > b.piece;
+  }
+};
+
+/// The clips of all layers in order of their start. Gaps never show, so they are left out.
+std::vector<StackedClip> ClipsByStart(const std::vector<std::vector<TimedPiece>>& layers) {
+  std::vector<StackedClip> clips;
+  for (size_t layer = 0; layer < layers.size(); ++layer) {
+    for (const TimedPiece& piece : layers[layer]) {
+      if (piece.item.kind == EditorialItemKind::kClip) clips.push_back({&piece, layer});
+    }
+  }
+  std::sort(clips.begin(), clips.end(), [](const StackedClip& a, const StackedClip& b) {
+    return a.piece->start < b.piece->start;
+  });
+  return clips;
+}
 
 /// `piece` cut to [from, to) (within it): its clip's source moves on with the cut.
 TimedPiece Cut(const TimedPiece& piece, double from, double to) {
@@ -38,6 +70,28 @@
   gap.duration = {seconds * CountedRate(rate), rate};
   return gap;
 }
+
+/// Finds the clip that shows in one slice after the other. It points into `layers`.
+class TopClipSweep {
+ public:
+  explicit TopClipSweep(const std::vector<std::vector<TimedPiece>>& layers)
+      : clips_(ClipsByStart(layers)) {}
+
+  /// The top clip over all of [from, to), or nullptr. Neither bound may decrease between calls:
+  /// a clip that ends too early for one slice is dropped for good.
+  const TimedPiece* TopOver(double from, double to) {
+    while (next_ < clips_.size() && clips_[next_].piece->start <= from + kEpsilon) {
+      open_.push(clips_[next_++]);
+    }
+    while (!open_.empty() && open_.top().piece->end < to - kEpsilon) open_.pop();
+    return open_.empty() ? nullptr : open_.top().piece;
+  }
+
+ private:
+  std::vector<StackedClip> clips_;
+  size_t next_ = 0;  // the first of clips_ that has not started yet
+  std::priority_queue<StackedClip, std::vector<StackedClip>, HiddenBy> open_;
+};
 
 }  // namespace
 
@@ -68,31 +122,28 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<TimedPiece> shown;
-  const TimedPiece* last = nullptr;
+  TopClipSweep sweep(layers);
+  // The clip on show and its stretch so far, cut only once the stretch is complete.
+  const TimedPiece* current = nullptr;
+  double since = 0, until = 0;
+  auto closeStretch = [&] {
+    if (current) shown.push_back(Cut(*current, since, until));
+  };
   for (size_t i = 0; i + 1 < times.size(); ++i) {
     double from = times[i], to = times[i + 1];
-    // Such a sliver leaves `last` as it is, so a clip on both sides of it is still joined.
+    // Such a sliver leaves `current` as it is, so a clip on both sides of it is still joined.
     if (to - from < kEpsilon) continue;
-    const TimedPiece* top = nullptr;
-    for (auto layer = layers.rbegin(); layer != layers.rend() && !top; ++layer) {
-      for (const TimedPiece& piece : *layer) {
-        if (piece.item.kind == EditorialItemKind::kClip && piece.start <= from + kEpsilon &&
-            piece.end >= to - kEpsilon) {
-          top = &piece;
-          break;
-        }
-      }
+    const TimedPiece* top = sweep.TopOver(from, to);
+    // With X over 0 to 10 and K above it over 3 to 6, X comes back as a second piece at 6, since K
+    // was `current`.
+    if (top != current) {
+      closeStretch();
+      current = top;
+      since = from;
     }
-    // Cutting anew from the original piece keeps one source start for the joined stretch. With X
-    // over 0 to 10 and K above it over 3 to 6, X comes back as a second piece at 6, since K was
-    // `last`.
-    if (top && top == last && !shown.empty()) {
-      shown.back() = Cut(*top, shown.back().start, to);  // the same clip goes on
-    } else if (top) {
-      shown.push_back(Cut(*top, from, to));
-    }
-    last = top;
+    until = to;
   }
+  closeStretch();
   return shown;
 }
 
